The move plan volume test only checks that the per-folder answer agrees with the whole-path answer, plus a loose count of positive results, so two answers that are wrong in the same way still pass. It also has no path that reaches another file system through a link, and it does not show that an answer is independent of earlier questions. Please cover these cases and pin the pairs whose answer is known, because a wrong verdict would mislead a plan.

The test compares `move_plans::Volumes`, which answers per folder, with an answer worked out from both whole paths. Apart from that agreement, it only bounds the counter `same`: it must be above 0 and below twice the number of source and target pairs. With four sources and seven targets, that accepts any count from 1 to 55. If both ways of answering made the same mistake for some pairs, the test would still pass as long as one pair came out true and another came out false.

The set of paths has a gap as well. `src-link` and `dest-link` lead to folders in the same tree, `dangling` leads nowhere, and the other file system appears only by its own name, as `/proc/version` and `/proc/corvane-none/a.fits`. No link crosses from the tree into another file system. That is the case where the written path and the real place disagree about the volume, so it is the one most likely to expose a folder lookup that trusts the written parent. I add a link `proc-link` to `/proc`, and use it for one source and for one target whose folder does not exist.

Take the source `src/night/a.fits` and the target `proc-link/corvane-none/a.fits`, both under `root`. A lookup that climbed past the link to `root` would call this one volume, although the nearest existing folder is really `/proc`. The present lists contain no such target, so nothing in them provokes that mistake. With the new lines the pair joins the general comparison and is also expected to be false outright. In contrast, the same source with `dest/Data/night/a.fits` is expected to be true, because both lie in the one temporary tree.

`Volumes` keeps what it learns about source and target folders, so the order of the questions could matter if a kept entry were wrong for a later path. I therefore ask each pair again in reverse order through a second object, and once more through an object that has kept nothing. Both must match the answer of `volumes`. Only repeating the questions in the same order would not show this, because the folders would be learned in the same sequence each time.

I pin only the pairs whose answer follows from how the tree is built: ordinary and linked sources against targets inside the tree, the same sources against both spellings of `/proc`, and a linked `/proc` source against a target in the tree. The `dangling` target and the pairs that lie wholly in `/proc` stay in the comparison without a fixed answer, since their verdict depends more on how the system describes those places. Writing a full table of expected values would force me to guess at them. Relying on `/proc` being a separate file system is probably no new demand, because the upper bound on `same` already needs some pair to be false.

The bounds on `same` need no change, because they use the sizes of the lists; five sources and eight targets simply raise the upper limit from 56 to 80. Cleanup is safe too: `fs::remove_all` removes a symbolic link itself and does not follow it, so `proc-link` goes away without touching `/proc`. The comment at the top should mention the linked file system, the order and the pinned answers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Whether a planned move stays on one volume, answered per folder, against asking the volumes
 // about both whole paths each time: sources reached through links, targets whose folders do not
-// exist yet (some below a link), and paths on another file system.
+// exist yet (some below a link), and paths on another file system, by their own name or through
+// a link. The order of the questions must not matter, and pairs with a known answer are pinned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,13 +27,15 @@
   fs::create_directory_symlink(root / "src", root / "src-link");
   fs::create_directory_symlink(root / "dest", root / "dest-link");
   fs::create_directory_symlink(root / "nowhere", root / "dangling");
+  fs::create_directory_symlink("/proc", root / "proc-link");
 
   const std::vector<fs::path> sources{root / "src/night/a.fits", root / "src/night/b.fits",
-                                      root / "src-link/night/a.fits", "/proc/version"};
+                                      root / "src-link/night/a.fits", "/proc/version",
+                                      root / "proc-link/version"};
   const std::vector<fs::path> targets{root / "dest/Data/night/a.fits",   root / "dest/Data-2/night/a.fits",
                                       root / "dest-link/Data/x/a.fits",  root / "dest/a.fits",
                                       root / "dangling/deeper/a.fits",   "/proc/corvane-none/a.fits",
-                                      root / "src/night/new/a.fits"};
+                                      root / "src/night/new/a.fits",     root / "proc-link/corvane-none/a.fits"};
   move_plans::Volumes volumes;
   const auto facts = platform::read_volume_facts();
   ASSERT_TRUE(facts);
@@ -50,5 +53,28 @@
   }
   EXPECT_GT(same, 0);
   EXPECT_LT(same, 2 * static_cast<int>(sources.size() * targets.size()));
+
+  // From the last pair to the first, and with nothing kept at all, the answers are the same.
+  move_plans::Volumes backwards;
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+      const bool kept = volumes.same(*source, *target);
+      EXPECT_EQ(backwards.same(*source, *target), kept) << *source << " -> " << *target;
+      move_plans::Volumes alone;
+      EXPECT_EQ(alone.same(*source, *target), kept) << *source << " -> " << *target;
+    }
+  }
+
+  // Two wrong answers can agree, so the pairs whose answer is known beforehand are pinned.
+  for (const fs::path& source : {root / "src/night/a.fits", root / "src-link/night/a.fits"}) {
+    for (const fs::path& target : {root / "dest/Data/night/a.fits", root / "dest-link/Data/x/a.fits",
+                                   root / "dest/a.fits", root / "src/night/new/a.fits"}) {
+      EXPECT_TRUE(volumes.same(source, target)) << source << " -> " << target;
+    }
+    for (const fs::path& target : {fs::path("/proc/corvane-none/a.fits"), root / "proc-link/corvane-none/a.fits"}) {
+      EXPECT_FALSE(volumes.same(source, target)) << source << " -> " << target;
+    }
+  }
+  EXPECT_FALSE(volumes.same(root / "proc-link/version", root / "dest/a.fits"));
   fs::remove_all(root);
 }
